When a simulation is told to keep existing files, only a run that writes one scene frame finds out before the work starts that its output name is taken. A numbered sequence, several frames in one raw file, a polariser series, and dark and flat frames all begin drawing and recording first, so a leftover file can cost a long run its work. Every frame file that a run would write should be checked before anything is drawn or recorded, by the same rule as the single frame. File names, frame contents and noise must stay as they are.

The early check in `run_simulate` has the condition `options.frames == 1 && options.polariser_series.empty()`. Only then is `refuse_existing` called, and only for `options.output`. Any other run goes straight on to `drawn_sensor` and then to recording, whatever already lies in the folder. The check itself is sound; it just covers one of the cases in which the name is known without any computation.

The comment above it gives the reason that only a lone scene frame is written to the output name itself. That is not quite true. `add_scene` carries a remark that the writer ignores the numbered name for raw output, so a raw file with many frames also goes to `options.output`. With `frames` at 100 and `out.raw` already present, the present condition is false and nothing is checked, although the one name that matters is known from the start.

A numbered sequence shows the cost. Take the output `out/frame.png`, 100 frames, existing files to be kept, and a leftover `out/frame_000042.png`. Today the condition is false, so frames 0 to 41 are recorded before the loop even arrives at the taken name. `Staged_files` promises that files appear together or not at all, so the refusal, which probably comes when that file is staged or at the latest when the set is published, discards the finished frames as well. With the new check, number 42 is refused during a pass over the names, before a sensor is drawn or a sample computed.

The main design question is where the early check gets its names. Each of them is currently put together inside the loop that records the frame. I could repeat those expressions in a checking function, but then a later change to a suffix in one place would quietly make the check look at the wrong files. So I give each kind of frame a small function that returns its path, and both the check and the recording call it: `scene_file`, `series_file` and `file_beside`.

For the scene, `scene_file` returns `options.output` when there is one frame or when the output is raw, and otherwise adds six digits and `.png`. Returning the raw name is a small change from what the loop computes today, but the writer ignores the path for raw output, so the recorded file does not change. The check needs the difference, because it has to look at `out.raw` and not at `out_000000.png`, which such a run never writes.

The check must not ask about the same raw file once per frame, so for raw output it limits the count to one. I use `std::min` with `options.frames` instead of a plain 1, so that a run with no scene frames still checks no scene name. That matches the present condition, which also checks nothing when `frames` is 0.

A series needs a little more care. `add_series` throws a `Usage_error` when the output is raw or a truth folder is given. If the early check ran over PNG names first, a user with such a combination could be told that a file exists which the run would never have written. I therefore put the parsing of the series and this refusal together in `checked_angles`, which both the check and `add_series` call. A malformed series is still reported before an unsuitable combination, and both are now reported before a sensor is drawn.

`checked_angles` runs twice in a series run, once for the check and once for the recording. I could pass the angles through instead, but that would change the parameters of `add_series` and make `run_simulate` hold something that only one of its two branches needs. A series has at most 3601 angles, so parsing it twice costs next to nothing beside recording a frame for each angle.

The dark and flat frames are the largest piece, because their names, levels and numbers are all worked out in one go around the lambda `add`. I turn each call of that lambda into a `Frame_set` with a level, a name, a first number and a count, and `sets_beside` returns them all. The recording then becomes a loop over these sets, and the check loops over the same sets without computing any light. The alternative would be a flag that makes the lambda check instead of record, but that would mix two jobs in one function and would still need a `Frame_writer`.

The noise of a frame depends on the number given to `record`, so the numbering has to survive the move exactly. With 6 levels and 2 flat frames a level, level 2 still starts at `first_flat_frame + 4`, its name still begins with `_flat_2`, and its light is still 0.8 times the square of 2/6, about 0.089 of the full scale. The dark set still comes first and starts at `first_dark_frame`. If its count is 0 it stays in the list and produces neither a recorded frame nor a checked name, just as the lambda does nothing but prepare the light in that case today.

In `refuse_existing_frames` each name goes through `refuse_existing` with `options.existing`, so the rule is exactly the one that the single frame has. If replacing is allowed, a regular file passes, while anything but a regular file is refused early as well. After each name I call `throw_if_interrupted`, because a long sequence in a slow folder can take a noticeable time to check. The file is tested before the interruption, so a lone frame whose name is taken is still refused for that reason first.

The early check does not replace the later protection. Somebody else can create a file between the check and the end of the run, so the staging and publishing of `Staged_files` has to keep its own rule, and I leave it alone. The check covers the frames, whose number is what makes a late refusal expensive. The list of angles, the truth planes and the description of the sensor are handled as they are now.

One order of errors shifts. If a sequence or a series has both a taken frame name and another option that is only found wrong when the `Frame_writer` is made, the taken name is now reported first. The single frame already behaves that way, since its check stands before everything that creates a writer, so the cases now agree.

Tests should place one leftover file and run with existing files kept: a middle frame of a sequence, a raw file with several frames, one angle of a series, and one dark and one flat frame. Each should throw `File_failure`, leave the leftover unchanged and create no other file. A run that may replace files should still succeed over the same leftover. A series with raw output and a leftover PNG of the matching name should still give `Usage_error`. Finally, the names and samples of dark and flat frames should be compared with what the same seed and numbers give through `record`, so that the new loop over the sets cannot renumber them unnoticed.

@@ -227,6 +227,30 @@
     return front + text;
 }
 
+// A lone frame and a raw file keep the output name; otherwise six digits and ".png" are added.
+fs::path scene_file(Simulate_options const& options, std::uint64_t number) {
+    if (options.frames == 1 || is_raw_file(options.output)) {
+        return options.output;
+    }
+    return with_suffix(
+        options.output.parent_path(), options.output, numbered("_", number, 6) + ".png");
+}
+
+// Invalid series text throws first, then options that do not go with a series.
+std::vector<double> checked_angles(Simulate_options const& options) {
+    std::vector<double> angles = series_angles(options.polariser_series);
+    if (is_raw_file(options.output) || !options.truth_folder.empty()) {
+        throw Usage_error("--polarizer-series writes PNG files only, and no --truth planes");
+    }
+    return angles;
+}
+
+fs::path series_file(
+    Simulate_options const& options, double angle, std::vector<double> const& angles) {
+    return with_suffix(
+        options.output.parent_path(), options.output, angle_suffix(angle, angles) + ".png");
+}
+
 // @return what to say
 std::string add_scene(Staged_files& files, Simulate_options const& options) {
     // The light is computed once; the frames differ only in their numbers, and so in their noise.
@@ -235,13 +259,7 @@
     Frame_writer writer(options, files);
     Progress progress(options.frames, !options.is_quiet);
     for (std::uint64_t number = 0; number < options.frames; ++number) {
-        // A lone frame keeps the output name; otherwise six digits and ".png" are added, a name
-        // the writer ignores for raw output.
-        fs::path const file = options.frames == 1
-                                  ? options.output
-                                  : with_suffix(
-                                        options.output.parent_path(), options.output,
-                                        numbered("_", number, 6) + ".png");
+        fs::path const file = scene_file(options, number);
         writer.write(
             polarization::record(light, options.settings, number, throw_if_interrupted), file);
         progress.add(light.size());
@@ -262,20 +280,15 @@
 }
 
 std::string add_series(Staged_files& files, Simulate_options const& options) {
-    // Invalid series text throws before any writer is made.
-    std::vector<double> const angles = series_angles(options.polariser_series);
+    // An invalid series throws before any writer is made.
+    std::vector<double> const angles = checked_angles(options);
     Frame_writer writer(options, files);
-    if (writer.is_raw() || !options.truth_folder.empty()) {
-        throw Usage_error("--polarizer-series writes PNG files only, and no --truth planes");
-    }
     std::string table = "file,angle\n";
     Progress progress(angles.size(), !options.is_quiet);
     // Each angle's frame gets its index as its number, so the frames differ in their noise as well
     // as in their angle.
     for (std::size_t number = 0; number < angles.size(); ++number) {
-        fs::path const file = with_suffix(
-            options.output.parent_path(), options.output,
-            angle_suffix(angles[number], angles) + ".png");
+        fs::path const file = series_file(options, angles[number], angles);
         polarization::Light const light =
             polarization::uniform_light(options.settings, angles[number]);
         writer.write(
@@ -292,34 +305,78 @@
            sensor_line(options);
 }
 
-// Dark and flat frames beside the others.
-// @return what to say
-std::string add_frames_beside(Staged_files& files, Simulate_options const& options) {
-    // Dark frames are numbered from `first_dark_frame`, and flat frames of level K from
-    // `first_flat_frame` + K * flat_frames: with 2 frames a level, level 1 takes +2 and +3, level
-    // 2 +4 and +5, so no two frames share a number.
-    Frame_writer writer(options, files);
-    auto const add = [&](double level, std::string const& name, std::uint64_t first_number,
-                         std::uint64_t count) {
-        auto const light = polarization::flat_light(options.settings, level);
-        for (std::uint64_t number = 0; number < count; ++number) {
-            writer.write(
-                polarization::record(
-                    light, options.settings, first_number + number, throw_if_interrupted),
-                with_suffix(
-                    options.output.parent_path(), options.output,
-                    numbered(name + "_", number, 3) + ".png"));
-        }
-    };
-    // With no dark frames the lambda records nothing.
-    add(0.0, "_dark", first_dark_frame, options.dark_frames);
+// Frames of one level of unpolarised light, perhaps none.
+struct Frame_set {
+    double level; // of the full scale
+    std::string name;
+    std::uint64_t first_number;
+    std::uint64_t count;
+};
+
+// Dark frames are numbered from `first_dark_frame`, and flat frames of level K from
+// `first_flat_frame` + K * flat_frames: with 2 frames a level, level 1 takes +2 and +3, level
+// 2 +4 and +5, so no two frames share a number.
+std::vector<Frame_set> sets_beside(Simulate_options const& options) {
+    std::vector<Frame_set> sets;
+    sets.push_back({0.0, "_dark", first_dark_frame, options.dark_frames});
     // The level's width follows the number of levels: 6 levels give "_flat_1", 12 give "_flat_01".
     auto const digits = static_cast<int>(std::to_string(options.flat_levels).size());
     for (std::uint64_t level = 1; level <= options.flat_levels; ++level) {
         auto const part = static_cast<double>(level) / static_cast<double>(options.flat_levels);
         // By squares, since read noise shows at low levels.
-        add(brightest_flat_level * part * part, numbered("_flat_", level, digits),
-            first_flat_frame + level * options.flat_frames, options.flat_frames);
+        sets.push_back(
+            {brightest_flat_level * part * part, numbered("_flat_", level, digits),
+             first_flat_frame + level * options.flat_frames, options.flat_frames});
+    }
+    return sets;
+}
+
+fs::path file_beside(
+    Simulate_options const& options, Frame_set const& set, std::uint64_t number) {
+    return with_suffix(
+        options.output.parent_path(), options.output,
+        numbered(set.name + "_", number, 3) + ".png");
+}
+
+// Checks the names of all frames, made by the same functions as when the frames are recorded.
+void refuse_existing_frames(Simulate_options const& options) {
+    auto const refuse = [&](fs::path const& file) {
+        refuse_existing(file, options.existing);
+        throw_if_interrupted();
+    };
+    if (options.polariser_series.empty()) {
+        // The frames of a raw file share one name.
+        std::uint64_t const count = is_raw_file(options.output)
+                                        ? std::min<std::uint64_t>(options.frames, 1)
+                                        : options.frames;
+        for (std::uint64_t number = 0; number < count; ++number) {
+            refuse(scene_file(options, number));
+        }
+    } else {
+        std::vector<double> const angles = checked_angles(options);
+        for (double const angle : angles) {
+            refuse(series_file(options, angle, angles));
+        }
+    }
+    for (Frame_set const& set : sets_beside(options)) {
+        for (std::uint64_t number = 0; number < set.count; ++number) {
+            refuse(file_beside(options, set, number));
+        }
+    }
+}
+
+// Dark and flat frames beside the others.
+// @return what to say
+std::string add_frames_beside(Staged_files& files, Simulate_options const& options) {
+    Frame_writer writer(options, files);
+    for (Frame_set const& set : sets_beside(options)) {
+        auto const light = polarization::flat_light(options.settings, set.level);
+        for (std::uint64_t number = 0; number < set.count; ++number) {
+            writer.write(
+                polarization::record(
+                    light, options.settings, set.first_number + number, throw_if_interrupted),
+                file_beside(options, set, number));
+        }
     }
     std::string line;
     if (options.dark_frames > 0) {
@@ -394,11 +451,8 @@
     if (is_raw_file(options.output) && options.dark_frames + options.flat_frames > 0) {
         throw Usage_error("--dark-frames and --flat-frames write PNG files only");
     }
-    // Only a lone scene frame is written to the output name itself, so only then is it checked
-    // before the work starts.
-    if (options.frames == 1 && options.polariser_series.empty()) {
-        refuse_existing(options.output, options.existing);
-    }
+    // Before the work starts, so that a name that is taken does not cost the frames before it.
+    refuse_existing_frames(options);
     // Before any frame is recorded, since it puts the drawn pixels into the settings that `record`
     // reads.
     auto const sensor = drawn_sensor(options);
